The value of `-jkeys` has to carry a whole key script on the command line. A scripted run with many key presses therefore becomes one very long argument that cannot be split over lines or commented, and is hard to keep beside a program.

Let `-jkeys @path` read the script from the file at that path. Each line holds entries as they are written today, blank lines are skipped, and `#` starts a comment. An unreadable file, a bad entry or a file without entries is refused like a bad script. Scripts given directly must keep working as they do now.

The branch for `-jkeys` in `apply` hands its value straight to `parseKeyScript`. That function puts the text into an `istringstream`, cuts it at commas, passes each piece to `scriptedKey`, and replaces the caller's keys once everything has parsed. The whole script is therefore one command-line argument, and the comma is the only separator. A newline after a comma does no harm, because `strtoul` skips leading white space, but there is no way to write a comment, and a long script has to be quoted in the shell.

That is fine for three or four events. A run that walks through a menu and then plays for a while needs dozens of them, and each is just a tick, a sign and a number such as 0x20. Without notes next to the entries, nobody can tell later what a given keysym is there for. A file that is read when the option is parsed solves this, and it can be kept and reviewed like any other text.

The first question is how the user asks for a file. A separate option would need its own name in `takesValue`, and then a rule for what happens when both options are given. A mark at the start of the existing value avoids both. The character `@` is free: the text before the sign of an entry must be a number, and neither a number nor the white space before it can begin with `@`. Every value that starts with it is refused today, so no working command line changes its meaning.

I test for the mark in `apply` and leave `parseKeyScript` as a function of text alone. It is declared in the header as the parser for the entries of a script, and a caller that passes it a string should not find it opening files. With the mark handled at the option, `parseKeyScript` still refuses a text that begins with `@`, just as it does now.

The file reader and `parseKeyScript` need the same loop over comma-separated entries, so I move that loop into a helper, `appendEntries`, which adds to a vector and stops at the first bad entry. `parseKeyScript` then calls it once for its text, and the reader, `loadKeyScript`, calls it once for each line that has content. The two forms cannot drift apart in what they accept as an entry. The rule about commas moves along with the loop: an empty entry between two commas fails, while a trailing comma adds nothing and passes.

An alternative is to read the file into one string, with commas in place of the line ends, and give that to `parseKeyScript`. This goes wrong when a line already ends in a comma, because the joined text then contains two commas in a row, which is an empty entry and fails the script. People who paste a command-line script into a file and break it after the commas would run into exactly that. Parsing line by line makes such a line valid without any special case.

Each line needs a little preparation first. Everything from `#` onward is dropped, and then the blanks at both ends are removed. The second step matters because `wholeNumber` insists that the number reaches the end of its text, so the space before a comment would otherwise spoil the last entry of the line. A carriage return left over from a Windows line end would do the same, so `trimmed` treats it as a blank as well. Blanks in front of a comma inside a line remain an error, as they are on the command line, because a line follows the same rules as the option's value.

Take the value `@walk.keys`. Under the present lines `parseKeyScript` gets one entry, `@walk.keys`, which contains no plus or minus sign, so `scriptedKey` returns false and `apply` does too. `takeRunOptions` then fails, and `Application::init` probably passes that on, since its source returns `kRefused` when the options cannot be taken. Under the new lines `apply` sees the mark and opens `walk.keys`, relative to the working directory of the process.

Suppose that file has the line `# jump once`, then `30+0x20`, then an empty line, and then `45-0x20 # let go`. The first and third lines are empty after trimming and are skipped. The other two give a press at tick 30 and a release at tick 45, both for keysym 32, provided `keyOfKeysym` knows that keysym, which it probably does for a printable key. By contrast, the value `30+0x20,45-0x20` gives the same two events through `parseKeyScript`, both now and afterwards.

Failures keep the existing convention of a plain false. A file that cannot be opened is refused at once, and that covers a bare `@`, whose path is empty. `getline` ends its loop in the same way at the end of the file and at a read error, so I check `bad()` afterwards; otherwise a script cut off halfway could pass as complete. A file that holds only comments is refused as well, matching the treatment of an empty script.

The reader collects into its own vector and assigns to `keys` only on success, just as `parseKeyScript` does. The assignment replaces whatever an earlier `-jkeys` left behind, so the last one still wins, whether it names a file or holds the entries itself. The events stay in the order of the file, with no sorting by tick, because a script on the command line is not sorted either.

Tests should write a small file with a comment line, a blank line, a trailing comment, a line that ends in a comma and a carriage return, and compare the resulting ticks, directions and keysyms. Further cases should expect refusal for a missing file, a file of comments only, and a file whose second line is malformed, with the caller's options unchanged in each of them. One more should check that `parseKeyScript` itself still refuses a text starting with `@`.

@@ -1,6 +1,7 @@
 /*
  * Takes the program's own run options out of the command line and parses their values, including a
- * script of timed key events. takeRunOptions sorts the arguments, apply parses a value by its
+ * script of timed key events. The script is the value itself or, after an @, the path of a file that
+ * holds it. takeRunOptions sorts the arguments, apply parses a value by its
  * option's name, and the small parsers below it accept a text only as a whole. Everything is
  * collected in copies, so a bad option leaves the caller's arguments and options as they were.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "key_codes.h"
@@ -28,6 +30,15 @@
   // 32-bit unsigned int without loss.
   out = std::strtoul(text.c_str(), &end, 0);
   return errno == 0 && *end == '\0' && out <= 0xFFFFFFFFul;
+}
+
+// The text without the blanks at its ends. The carriage return of a Windows line end counts as a
+// blank, since getline leaves it on the line.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool positiveSeconds(const char* text, double& out) {
@@ -51,7 +62,41 @@
   return true;
 }
 
-// Applies one option with its value; false when the value is not one.
+// Appends the entries of a comma-separated list to the keys; false at the first bad one, with the
+// entries before it already appended. An empty entry between two commas is bad, but a trailing
+// comma adds no entry and passes.
+bool appendEntries(const std::string& list, std::vector<ScriptedKey>& keys) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    ScriptedKey key{};
+    if (!scriptedKey(entry, key)) return false;
+    keys.push_back(key);
+  }
+  return true;
+}
+
+// Reads a key script from a file. Each line is a list of entries as the command line takes it; a #
+// starts a comment that runs to the end of the line, and lines with no entries are skipped.
+bool loadKeyScript(const std::string& path, std::vector<ScriptedKey>& keys) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::vector<ScriptedKey> parsed;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Without a comment, find gives npos and substr keeps the whole line.
+    line = trimmed(line.substr(0, line.find('#')));
+    if (!line.empty() && !appendEntries(line, parsed)) return false;
+  }
+  // The loop also ends at a read error, which must not pass for the end of the script.
+  if (file.bad() || parsed.empty()) return false;
+  // Replaces the earlier keys, as parseKeyScript does.
+  keys = parsed;
+  return true;
+}
+
+// Applies one option with its value; false when the value is not one, or names a key script file
+// that cannot be read or is malformed.
 bool apply(const char* name, const char* value, RunOptions& options) {
   if (std::strcmp(name, "-jstep") == 0) return positiveSeconds(value, options.fixedStep);
   if (std::strcmp(name, "-jticks") == 0) {
@@ -60,7 +105,11 @@
     options.tickLimit = static_cast<unsigned int>(ticks);
     return true;
   }
-  if (std::strcmp(name, "-jkeys") == 0) return parseKeyScript(value, options.keys);
+  if (std::strcmp(name, "-jkeys") == 0) {
+    // An entry starts with the number of its tick, so no script can begin with the @ of a file.
+    if (value[0] == '@') return loadKeyScript(value + 1, options.keys);
+    return parseKeyScript(value, options.keys);
+  }
   // Reached for -jscreenshot only because takesValue lists no other name; a new option added there
   // needs its own branch above.
   options.screenshot = value;
@@ -78,16 +127,7 @@
 
 bool parseKeyScript(const std::string& text, std::vector<ScriptedKey>& keys) {
   std::vector<ScriptedKey> parsed;
-  std::istringstream entries(text);
-  std::string entry;
-  // An empty entry between two commas fails the whole script, but a trailing comma adds no entry
-  // and passes.
-  while (std::getline(entries, entry, ',')) {
-    ScriptedKey key{};
-    if (!scriptedKey(entry, key)) return false;
-    parsed.push_back(key);
-  }
-  if (parsed.empty()) return false;
+  if (!appendEntries(text, parsed) || parsed.empty()) return false;
   // Replaces the earlier keys, so the last of several -jkeys options wins.
   keys = parsed;
   return true;
